The close report and the log leave out a failed file's own path when its reason merely contains that path as a piece of a longer one. A reason that mentions `/backup/m/a.mp3` or `/m/a.mp3.tmp` passes for one that names `/m/a.mp3`, so the user can be pointed at the wrong file. Such lines should begin with the failed file's path; reasons that really give it should stay as they are.

`lineOf` decides whether a failed file's line needs its path in front. It leaves the reason alone when the path is empty or when `f.reason.contains(f.path)` holds. That second test is a plain substring search, but the question it stands for is whether the reason names this file by its path. The two differ whenever the reason holds the path only as a fragment of another path. Since `closeReport` and `logLines` both use `lineOf`, both texts carry the mistake.

Take path `/m/a.mp3` with the reason `a.mp3: the copy /backup/m/a.mp3 is read-only`. Today the substring is found, so the line is the bare reason, and the only full path in it belongs to the backup copy. With the new check the match is rejected because the letter `p` stands directly before it, and the line becomes `/m/a.mp3: a.mp3: the copy /backup/m/a.mp3 is read-only`. The reason `a.mp3: cannot create /m/a.mp3.tmp` goes wrong at the other end: the match is followed by `.tmp`, so it too is left bare today and gets the path in front afterwards.

I could always put the path first, but then every reason that already gives the path would say it twice, which the present condition clearly means to avoid. Checking that the reason starts with the path would be too strict, because a sentence may name the file in the middle. So I keep the search and look at the characters on either side of each match. The search has to go on after a rejected match: a reason such as `could not copy /backup/m/a.mp3 over /m/a.mp3` does name the file, only at the second occurrence.

The boundary rules need care because reasons are prose. A full stop after the path usually ends a sentence, so it counts as part of a longer name only when a name character follows it. Colons, quotes, commas, spaces and a closing bracket after the path leave it whole. Before the path, a closing bracket or a dot does suggest a longer path, as in `/Music (old)/m/a.mp3`. A slash before the match is accepted, so a reason that writes the file as `file:///m/a.mp3` stays as it is. Where the rules misjudge an unusual sentence by rejecting a match, the cost is a repeated path, which is milder than a missing one.

Tests should pin down both longer-path examples, the reason with two occurrences, and the unchanged cases: an empty path, `tag too large` giving `/m/a.mp3: tag too large`, and reasons where the path is followed by a colon, a quote or a final full stop. Checking them through both `closeReport` and `logLines` is worthwhile, since those are the functions callers use. Their signatures stay as they are. The comments that describe when the path is added have to follow the narrower condition.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of failed saves into the window's and the log's text. closeReport and logLines both
  * walk the kinds in kKinds order and, within a kind, the files in the order given, so files of one
- * kind come together even when the list mixes them. Both use lineOf to join a file's path to its
- * reason. heading and groupKey serve the balloon, which gathers each kind's reasons under its own
- * key.
+ * kind come together even when the list mixes them. Both use lineOf, which puts a file's path
+ * before its reason unless the reason gives that very path, not just a longer one around it.
+ * heading and groupKey serve the balloon, which gathers each kind's reasons under its own key.
  */
 #include "SaveFailures.h"
 
@@ -53,13 +53,39 @@
     return {};
 }
 
-// The file's line: its reason, after its path where the reason names it by its name alone.
+// Whether the character, right beside a path, makes it part of a longer name.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('~');
+}
+
+// Whether the reason gives the path itself, and not only a longer path around it: neither
+// "/backup/m/a.mp3" nor "/m/a.mp3.tmp" names "/m/a.mp3".
+bool namesPath(const QString &reason, const QString &path)
+{
+    for (qsizetype at = reason.indexOf(path); at >= 0; at = reason.indexOf(path, at + 1)) {
+        const QChar before = at > 0 ? reason.at(at - 1) : QLatin1Char(' ');
+        if (continuesName(before) || before == QLatin1Char('.') || before == QLatin1Char(')'))
+            continue;
+        const qsizetype end = at + path.size();
+        const QChar after = end < reason.size() ? reason.at(end) : QLatin1Char(' ');
+        if (continuesName(after) || after == QLatin1Char('/') || after == QLatin1Char('\\'))
+            continue;
+        // A full stop may end the sentence; before a further name character it is an extension.
+        if (after == QLatin1Char('.') && end + 1 < reason.size() && continuesName(reason.at(end + 1)))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// The file's line: its reason, after its path where the reason does not give that path.
 QString lineOf(const File &f)
 {
     // Path "/m/a.mp3" with reason "tag too large" gives "/m/a.mp3: tag too large"; a reason
-    // already holding the path, or a file with no path, stays as it is.
-    return f.path.isEmpty() || f.reason.contains(f.path) ? f.reason
-                                                         : QStringLiteral("%1: %2").arg(f.path, f.reason);
+    // already naming the path, or a file with no path, stays as it is.
+    return f.path.isEmpty() || namesPath(f.reason, f.path) ? f.reason
+                                                           : QStringLiteral("%1: %2").arg(f.path, f.reason);
 }
 
 } // namespace
